When whoever takes the pictures goes away in the middle of a screenshot run, the run does not notice. It keeps opening windows and announcing pictures that nobody takes, and no failure is recorded for them. A long answer line also counts for more than one picture, so the next window can vanish before it is captured. Each announced picture should wait for one whole line of any length, and the answer should count as a check. Once the input has ended, that check should fail and no further picture should be announced.

Shoot prints a SHOT line, flushes stdout and then calls std::fgets, so that the window stays still until its picture is taken. When std::fgets returns a null pointer, Shoot executes return. However, that is already the last statement of a void function, so the end of input and a proper answer lead to exactly the same place. The code tests for the condition and then loses the result.

The consequence reaches through the whole run. ShootFolderDialog and ShootFolderPicker are also void, and RunScreenshots calls them one after another without learning anything from them. If standard input is closed after the form1 picture, the run still opens the folder dialog, the picker, the dialog without a saved folder and the Default warning, and then the progress notice. It prints a SHOT line for each of them, and none of the calls waits. Nothing in Shoot tells Checks about this, so missing pictures alone leave no failed check behind.

There is a second fault in the same statement. The buffer answer has 16 bytes, so std::fgets takes at most 15 characters and leaves the rest of a longer line in stdin. The declaration of RunScreenshots promises that the run waits for a line on standard input, and it sets no limit on the length. A caller that echoes the picture's name back is well within that contract, and some of these names are longer than 15 characters.

Take the answer "form2-saved-folder" followed by a newline. Today the Shoot call for that picture reads "form2-saved-fol" and returns, which looks right. The next call, for folder-picker, finds "der" and the newline still waiting, takes them as its answer and returns at once. The picker then gets IDCANCEL while the caller may still be capturing it. With the new code the first call consumes all 18 characters and the newline, and the folder-picker call really waits. A short answer such as "ok" is one answer under both versions.

I read the answer in a small function, ReadAnswer, which calls std::getchar until it meets a newline. It returns false only if the very first read gives EOF. If the input ends after some characters without a newline, that still counts as an answer, because std::fgets accepts such a last line today. A larger buffer would only move the limit, and the content is never used, so there is no reason to store it.

Shoot then passes the result to checks.Expect and returns what Expect returns. The description contains the picture's name, so a failure says where the answers stopped. This means that every picture taken adds one passed check to the summary. I accept that, because a picture that was taken is a result of this run as much as a window that appeared. Shoot and both helpers need the Checks object as a parameter, and the description needs the string header.

The helpers return bool with the same meaning: false when the answers have ended. A folder dialog that does not open is a different matter. Today the helpers simply return in that case and the run goes on to the next picture, so they now return true there. ShootFolderPicker likewise carries on when the picker itself does not appear. I could throw an exception from Shoot instead and leave the helpers alone, but RunScreenshots already leaves early with plain returns on failed steps, and the bool fits that habit.

When an answer is missing, the run returns at once and leaves the current dialog open. That is safe because the InstallerProcess inside the session ends the program when it is destroyed, and the session is declared after the fixture, so it goes first. The same happens today when the Default warning does not appear. Closing each dialog politely first would add waits that serve nobody once the caller has gone.

The form3 picture needs separate treatment. The program is suspended while it is taken, and a transfer is under way. No picture follows it, so I ignore the returned value there: the failed check is already recorded, Resume runs as before, and the transfer finishes and the program closes normally. Returning at that point would kill the program while it is writing files, which probably makes removing the fixture's folders less reliable. It would gain only the few seconds that remain.

To test this, I would drive the run with three kinds of input. With a short line for each picture, all six pictures should be announced and their checks should pass. With lines of 15 characters or more, the run should still pause at each picture rather than every other one. With input that ends after the first line, the form2-saved-folder picture should be the last one announced, and its check should be the one that fails. An input that is empty from the start should stop the run after form1 in the same way.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "e2e/end_to_end_win32.h"
 #include "e2e/fixture_win32.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
+// Reads the caller's answer, one whole line of any length. False when the
+// input has ended and no answer is left.
+bool ReadAnswer() {
+  int c = std::getchar();
+  if (c == EOF) return false;
+  while (c != '\n' && c != EOF) c = std::getchar();
+  return true;
+}
+
 // Announces a window's client area on the screen and waits until the
-// caller has taken its picture.
-void Shoot(const char* name, HWND window) {
+// caller has taken its picture. False, with a failed check, when the
+// caller's answers have ended: further pictures would be taken by nobody.
+bool Shoot(Checks& checks, const char* name, HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
@@ -19,29 +30,33 @@
   std::printf("SHOT %s %ld %ld %ld %ld\n", name, client.left, client.top, client.right - client.left,
               client.bottom - client.top);
   std::fflush(stdout);
-  char answer[16];
-  if (!std::fgets(answer, sizeof(answer), stdin)) return;
+  return checks.Expect(ReadAnswer(), std::string("the caller answers for the picture ") + name);
 }
 
-void ShootFolderDialog(InstallerSession& session, const char* name) {
+// The folder dialog. False only when the caller's answers have ended; a
+// dialog that does not open leaves the other pictures to be taken.
+bool ShootFolderDialog(Checks& checks, InstallerSession& session, const char* name) {
   HWND form2 = session.OpenFolderChoice("InstallBT");
-  if (!form2) return;
-  Shoot(name, form2);
+  if (!form2) return true;
+  if (!Shoot(checks, name, form2)) return false;
   Close(form2);
   WaitUntilGone(form2);
+  return true;
 }
 
-// The folder picker as BT1 opens it, in the saved folder.
-void ShootFolderPicker(InstallerSession& session) {
+// The folder picker as BT1 opens it, in the saved folder. The result is
+// that of ShootFolderDialog.
+bool ShootFolderPicker(Checks& checks, InstallerSession& session) {
   HWND form2 = session.OpenFolderChoice("InstallBT");
-  if (!form2) return;
+  if (!form2) return true;
   if (HWND picker = session.OpenFolderPicker(form2)) {
-    Shoot("folder-picker", picker);
+    if (!Shoot(checks, "folder-picker", picker)) return false;
     PressDialogButton(picker, IDCANCEL);
     WaitUntilGone(picker);
   }
   Close(form2);
   WaitUntilGone(form2);
+  return true;
 }
 
 }  // namespace
@@ -52,11 +67,13 @@
   fixture.WriteSavedPath();
   InstallerSession session(checks, fixture, program);
   if (!session.Start()) return;
-  Shoot("form1", session.form1());
-  ShootFolderDialog(session, "form2-saved-folder");
-  ShootFolderPicker(session);
+  // Once the caller's answers have ended, the run stops where it is; the
+  // session ends the program with whatever windows are still open.
+  if (!Shoot(checks, "form1", session.form1())) return;
+  if (!ShootFolderDialog(checks, session, "form2-saved-folder")) return;
+  if (!ShootFolderPicker(checks, session)) return;
   fixture.RemoveSavedPath();
-  ShootFolderDialog(session, "form2-no-saved-folder");
+  if (!ShootFolderDialog(checks, session, "form2-no-saved-folder")) return;
   fixture.WriteSavedPath();
 
   // The Default warning: three lines, since the game has no Default data.
@@ -65,7 +82,7 @@
   session.ConfirmSavedFolder(form2);
   HWND box = session.WaitForMessageBox(session.form1());
   if (!checks.Expect(box != nullptr, "the Default warning appears")) return;
-  Shoot("message-box", box);
+  if (!Shoot(checks, "message-box", box)) return;
   PressDialogButton(box, IDOK);
   WaitUntilGone(box);
 
@@ -79,7 +96,8 @@
   if (checks.Expect(notice != nullptr, "the progress notice appears")) {
     Sleep(1500);
     session.process().Suspend();
-    Shoot("form3", notice);
+    // The last picture: answered or not, the transfer is left to finish.
+    Shoot(checks, "form3", notice);
     session.process().Resume();
   }
   box = session.WaitForMessageBox(session.form1());
